The range checks on the built-in presets repeat themselves. Each value is read from the document and then compared by hand, and the failure output is uneven: an out-of-range room type, room width or master level fails without saying what value was found, while the channel values spell out their own messages. The zero counts for families without shipped presets are also written out one by one. Please state these checks once in a common form, so that a range failure names the element, the value read and the accepted range. What the tests accept must not change.

The shipped-presets test reads cabinet, microphone and level for two channels, then room type, room width and master level. Each of these goes through `intOf` and then through `juce::isPositiveAndBelow`, and the cabinet has an additional `EXPECT_GT`. The pattern is always the same: follow a path of tags, get an integer, compare it with a range. Because the pattern has no name, the channel checks need three local variables and hand-written messages, while the room and master checks have no message at all.

The missing messages are the practical weakness. If `Level_Master` held 128, the present `EXPECT_TRUE` would fail and print only the expression that was false. The reader would know the preset from the `SCOPED_TRACE`, but not whether the value was 128 or 500, or whether the element was absent and `intOf` returned -1. With the new helper the same document fails with "Channels/Master/Level_Master reads 128, expected 0 to 127", which is enough to find the fault in the preset.

I put the read and the comparison into one function, `holdsValueIn`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the failure is still reported at the line of the individual check. A void helper with `EXPECT` calls inside would report its own line for every value and would need another trace to tell them apart. A lambda inside the test would also work, but `intOf` already lives at file level and the new function belongs next to it.

The helper takes a lowest value and an exclusive end. The exclusive end lets the list sizes go in directly, as they do with `isPositiveAndBelow`. The lowest value is needed for the cabinet, which today must pass two checks: below the size of `cabinetModels()`, and greater than 0. Together these mean the range from 1 up to but not including the size, so one call with a lowest value of 1 accepts the same cabinets. `CabinetLists.h` documents position 0 as "DI", meaning no cabinet, and I keep that reason as a comment beside the check.

A cabinet value of 0 shows the merge. Today it passes `isPositiveAndBelow` and fails `EXPECT_GT`. Under the new lines it fails the single check with "Channels/Channel_One/Cab_One reads 0, expected 1 to 23", given the 24 models the header describes. A value of 1 passes before and after, and a value equal to the list size fails before and after. A missing cabinet element gives -1, which today produces two failures and will produce one. The verdict is the same in all of these cases.

The comment on `intOf` says that every range check below rejects -1. That promise now depends on the helper being called with a lowest value of at least 0, so I move the remark to the helper, where the value appears in the message. All the calls pass 0 or 1. I leave the reading itself alone: trimming and `getIntValue` stay, because a stricter parse would be a different check and not a simplification.

The channel loop also does some needless work. It iterates over the full channel tags and then compares the tag with "Channel_One" to recover the suffix. Iterating over the suffix and building the channel tag from it removes the conditional, and the tags come out identical. The raw `const char*` pointers in the path come partly from temporary strings such as `"Cab" + suffix`. These live until the end of the full expression that calls the helper, and the helper copies the path into its message before it returns, so nothing dangles.

Finally, the three zero counts at the end differ only in the family word, so a loop over the three words states them once. A loop loses the distinct line number of each check, so I stream the family into the message, in quotes because one of the words is empty. No new test case is needed, since this code is itself the test. What matters is that the bounds stay exactly as they are: 1 for the lowest cabinet, 0 for the other values, the list sizes as exclusive ends, and 128 for the levels.

@@ -41,8 +41,7 @@
     };
 
     // Follows the tags one child at a time from the root and returns the trimmed text as an
-    // integer. It returns -1 if any step is missing, and every range check below rejects -1, so a
-    // missing element fails the test.
+    // integer. It returns -1 if any step is missing.
     int intOf (const juce::XmlElement& root, std::initializer_list<const char*> path)
     {
         const juce::XmlElement* e = &root;
@@ -53,6 +52,20 @@
                 return -1;
         }
         return e->getAllSubText().trim().getIntValue();
+    }
+
+    // Succeeds when the element at the path holds an integer from lowest up to but not including
+    // end. A failure names the path and the value read. A missing element reads as -1, so it fails
+    // for any lowest from 0 up.
+    testing::AssertionResult holdsValueIn (const juce::XmlElement& root, std::initializer_list<const char*> path,
+                                           int lowest, int end)
+    {
+        const int value = intOf (root, path);
+        if (value >= lowest && value < end)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << juce::StringArray (path).joinIntoString ("/").toRawUTF8() << " reads " << value
+                                           << ", expected " << lowest << " to " << end - 1;
     }
 }
 
@@ -168,25 +181,23 @@
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (again->isEquivalentTo (xml.get(), false));
 
-        for (auto channel : { "Channel_One", "Channel_Two" })
+        for (const auto* ending : { "_One", "_Two" })
         {
-            const juce::String suffix = juce::String (channel) == "Channel_One" ? "_One" : "_Two";
             // Element tags end in the channel's suffix, for example "Cab_One" under "Channel_One".
-            const int cab = intOf (*xml, { "Channels", channel, ("Cab" + suffix).toRawUTF8() });
-            const int mic = intOf (*xml, { "Channels", channel, ("Mic" + suffix).toRawUTF8() });
-            const int level = intOf (*xml, { "Channels", channel, ("Level" + suffix).toRawUTF8() });
+            const juce::String suffix (ending);
+            const juce::String channel = "Channel" + suffix;
             // Each channel's cabinet and microphone must be valid indices into the editor's lists,
-            // and its level must lie in 0 to 127.
-            EXPECT_TRUE (juce::isPositiveAndBelow (cab, cabinetModels().size())) << channel << " cabinet " << cab;
-            EXPECT_GT (cab, 0) << channel << ": a preset names a cabinet, not the DI";
-            EXPECT_TRUE (juce::isPositiveAndBelow (mic, cabinetMicrophones().size())) << channel << " microphone " << mic;
-            EXPECT_TRUE (juce::isPositiveAndBelow (level, 128)) << channel << " level " << level;
+            // and its level must lie in 0 to 127. The cabinet starts at 1: a preset names a cabinet,
+            // not the DI.
+            EXPECT_TRUE (holdsValueIn (*xml, { "Channels", channel.toRawUTF8(), ("Cab" + suffix).toRawUTF8() }, 1, cabinetModels().size()));
+            EXPECT_TRUE (holdsValueIn (*xml, { "Channels", channel.toRawUTF8(), ("Mic" + suffix).toRawUTF8() }, 0, cabinetMicrophones().size()));
+            EXPECT_TRUE (holdsValueIn (*xml, { "Channels", channel.toRawUTF8(), ("Level" + suffix).toRawUTF8() }, 0, 128));
         }
         // The room type, the room width (an index into stereoModes) and the master level must also
         // be within range.
-        EXPECT_TRUE (juce::isPositiveAndBelow (intOf (*xml, { "Room", "Room_Type" }), cabinetRooms().size()));
-        EXPECT_TRUE (juce::isPositiveAndBelow (intOf (*xml, { "Room", "Room_Width" }), stereoModes().size()));
-        EXPECT_TRUE (juce::isPositiveAndBelow (intOf (*xml, { "Channels", "Master", "Level_Master" }), 128));
+        EXPECT_TRUE (holdsValueIn (*xml, { "Room", "Room_Type" }, 0, cabinetRooms().size()));
+        EXPECT_TRUE (holdsValueIn (*xml, { "Room", "Room_Width" }, 0, stereoModes().size()));
+        EXPECT_TRUE (holdsValueIn (*xml, { "Channels", "Master", "Level_Master" }, 0, 128));
     }
 
     // Past the end and for other families: nothing.
@@ -194,7 +205,6 @@
     // Out-of-range indices on either side give nothing, and families without shipped presets,
     // including an empty family, count zero.
     EXPECT_TRUE (Catalogue::presetText ("Valmsey", -1).isEmpty());
-    EXPECT_EQ (Catalogue::countPresets ("Tollen 10"), 0);
-    EXPECT_EQ (Catalogue::countPresets ("QX Series"), 0);
-    EXPECT_EQ (Catalogue::countPresets (""), 0);
-}
+    for (const auto* family : { "Tollen 10", "QX Series", "" })
+        EXPECT_EQ (Catalogue::countPresets (family), 0) << "family \"" << family << "\"";
+}
